The reference year tests check a pinned year through `detect` and the batch detection, but not through the other ways a caller reaches the detector. Masking, single or batched, the run with the shortcut left out, and the findings-only call could ignore the pinned year unnoticed. So could a thorough config with no year, whose findings ought to match those of the current year. The batch detection test also passes if the batch returns no reports. Please cover these cases for 2026 and 2027, because a stored job pins the year to get the same output later.

The purpose of `Config::reference_year` is reproducibility: a job that pins it should give the same answer whenever and wherever it runs. The present tests prove that for `detect`, with 2026 and 2027 pinned, and for `batch::detect_many` on two threads. Callers have more entry points than these. `mask`, `batch::mask_many`, `detect_every_pass` and `detect_findings` each take a `Config` of their own, so each is a place where the year could be lost. A masking job is the most likely one to be stored and run again, so that gap matters most.

There are two smaller weaknesses. The batch test loops over `*many` and compares each report with the single result, but it never compares the number of reports with `texts.size()`. If the batch came back successful and empty, the loop body would not run and the test would pass. In addition, the findings of a thorough config with no year are not compared with anything. `extend::reference_year` is checked directly against `clock_year()`, yet that says nothing about whether a detection really uses the value.

The existing sample text suits all of this. It has a dotted date in 2027, an English-month date in 2027 and a resident number. Under 2026 only the resident number is found, and under 2027 both dates are found as well. Any entry point that dropped the pinned year and fell back to the clock would read the same year in both rounds. It would therefore give the same output twice, and at least one of the two rounds would fail. That holds whatever year the tests run in, which is why I keep both years in every new loop.

For masking I want the exact output text. With a policy of fixed words, `<resident>` for resident numbers and `<birth>` for birth dates, the year 2026 should give "생년월일: 2027.03.15\nDOB 15 MAR 2027\n주민번호 <resident>". The year 2027 should give "생년월일: <birth>\nDOB <birth>\n주민번호 <resident>". A whole-string comparison shows that the dates stay or go, and also that nothing else in the text is touched. I set both policies explicitly through `Policy::redact_fixed`, so the expectation does not rest on the default policy or on the wording of the built-in labels.

I considered comparing `MaskOutput::applied` through `seen`, as the detection tests do. Masking only needs to replace the findings, and `detect_findings` can leave the evidence empty for callers of that sort, so the rule name in `applied` is probably not something to rely on. The text is what a user of masking keeps, and it is the more stable thing to pin. The batch outputs are checked against the same literal text rather than against the single result, so a fault shared by both paths still shows.

For the two other detection calls the comparison with `detect` is the natural one. `detect_every_pass` returns a `Report`, but `detect_findings` returns a plain `std::vector<Finding>`, which `seen` does not accept today. I make the loop in `seen` work on the vector and keep an overload for `Report` that forwards its `findings`. The present calls, such as `seen(*before)` and `seen(r)`, then compile and mean what they do now. I pass `true` for `evidence`, because `seen` reads `f.evidence.rule` and that field would otherwise be empty.

For the unset year I compare `detect(kText, Config::thorough())` with `detect(kText, thorough_at(clock_year()))`. I cannot write literal findings there, since the right answer changes with the calendar: before 2027 the dates are in the future, and from 2027 on they are birth dates. Comparing the two results holds in any year. The one edge is a run that crosses midnight UTC at New Year between the two clock reads. The present comparison of `extend::reference_year(Config{})` with `clock_year()` has the same narrow window, so I accept it here too.

The size check in the batch test has to be an `ASSERT_EQ` placed before the loop. With forty texts the batch must return forty reports, whereas today an empty vector would get through with no comparison made. The masking batch gets the same check for the same reason. Both batches use two threads, so the year has to reach a worker as well as the calling thread.

The remaining changes are small. The masking declarations need their headers, and the policy and the expected texts become two helpers beside `thorough_at` and `clock_year`, so that the test body stays short. No present expectation is loosened. What the tests should pin down is that the year decides the outcome at each of these calls, and that with no year set the clock's year does.

@@ -10,6 +10,8 @@
 #include "batch/batch.hpp"
 #include "detect/detect.hpp"
 #include "detect/extend.hpp"
+#include "mask/mask.hpp"
+#include "mask/policy.hpp"
 
 namespace norvane {
 namespace {
@@ -20,13 +22,15 @@
 
 using Seen = std::tuple<EntityKind, std::string, std::string_view>;
 
-std::vector<Seen> seen(const Report& report) {
+std::vector<Seen> seen(const std::vector<Finding>& findings) {
   std::vector<Seen> out;
-  for (const Finding& f : report.findings)
+  for (const Finding& f : findings)
     out.emplace_back(f.entity, std::string(kText.substr(f.source.byte_start, f.source.byte_len())),
                      f.evidence.rule);
   return out;
 }
+
+std::vector<Seen> seen(const Report& report) { return seen(report.findings); }
 
 Config thorough_at(unsigned year) {
   Config c = Config::thorough();
@@ -37,6 +41,20 @@
 unsigned clock_year() {
   const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
   return static_cast<unsigned>(static_cast<int>(std::chrono::year_month_day{today}.year()));
+}
+
+// A fixed word for each kind kText holds, so that a masked text can be written out whole.
+PolicySet fixed_words() {
+  PolicySet p;
+  p.overrides = {{EntityKind::resident, Policy::redact_fixed("<resident>")},
+                 {EntityKind::birth_date, Policy::redact_fixed("<birth>")}};
+  return p;
+}
+
+// kText masked with fixed_words() under a reference year: dates after it are left as they are.
+std::string_view masked_text(unsigned year) {
+  return year < 2027 ? "생년월일: 2027.03.15\nDOB 15 MAR 2027\n주민번호 <resident>"
+                     : "생년월일: <birth>\nDOB <birth>\n주민번호 <resident>";
 }
 
 TEST(ReferenceYear, TheConfigsYearElseTheClocks) {
@@ -52,6 +70,25 @@
   }
   EXPECT_FALSE(extend::dated_after("1999.12.31", 1950));  // only years of this century count
   EXPECT_FALSE(extend::dated_after("270315", 2000));      // nor two-digit years
+}
+
+TEST(ReferenceYear, WithoutOneFindingsAreThoseOfTheClocksYear) {
+  const auto unset = detect(kText, Config::thorough());
+  const auto pinned = detect(kText, thorough_at(clock_year()));
+  ASSERT_TRUE(unset && pinned);
+  EXPECT_EQ(seen(*unset), seen(*pinned));
+}
+
+TEST(ReferenceYear, ReachesEveryPassAndTheFindingsAlone) {
+  for (unsigned year : {2026u, 2027u}) {
+    const Config config = thorough_at(year);
+    const auto report = detect(kText, config);
+    const auto every_pass = detect_every_pass(kText, config);
+    const auto findings = detect_findings(kText, config, true);
+    ASSERT_TRUE(report && every_pass && findings) << year;
+    EXPECT_EQ(seen(*every_pass), seen(*report)) << year;
+    EXPECT_EQ(seen(*findings), seen(*report)) << year;
+  }
 }
 
 TEST(ReferenceYear, FindingsFollowThePinnedYear) {
@@ -75,7 +112,23 @@
     const auto one = detect(kText, config);
     const auto many = batch::detect_many(batch::Texts{texts, true}, config, batch::Options{2});
     ASSERT_TRUE(one && many);
+    ASSERT_EQ(many->size(), texts.size()) << year;
     for (const Report& r : *many) EXPECT_EQ(seen(r), seen(*one)) << year;
+  }
+}
+
+TEST(ReferenceYear, MaskingFollowsThePinnedYear) {
+  const std::vector<std::string_view> texts(40, kText);
+  const PolicySet policies = fixed_words();
+  for (unsigned year : {2026u, 2027u}) {
+    const Config config = thorough_at(year);
+    const auto one = mask(kText, policies, config);
+    const auto many =
+        batch::mask_many(batch::Texts{texts, true}, policies, config, batch::Options{2});
+    ASSERT_TRUE(one && many) << year;
+    EXPECT_EQ(one->text, masked_text(year)) << year;
+    ASSERT_EQ(many->size(), texts.size()) << year;
+    for (const MaskOutput& m : *many) EXPECT_EQ(m.text, masked_text(year)) << year;
   }
 }
 
